An event that passes between the bus and the foundation's frames and skin object can be passed on more than once. A user selection frame inside a dialog that is a child of another window is handed the same group or user message once for the dialog and again for each window above it. Watching the same skin object a second time makes every later skin change go out on the bus twice. Each open frame should get each message once, and a watched skin should announce each change once, so that no receiver repeats its work.

OpenSelUsersFrames loops over QApplication::topLevelWidgets() and, for each window, appends the window itself when it is a TSelUsersFrame and then every TSelUsersFrame that findChildren returns. Both parts are correct for windows that stand alone. The trouble comes from how Qt defines the two calls. topLevelWidgets returns every widget that is a window, including dialogs that have a parent. findChildren is recursive by default and follows the QObject tree, so it does not stop at a child that is a window of its own.

A dialog with a parent is therefore searched twice: once on its own turn, and once as part of its parent's subtree. The contact picker TAddUsersForm takes an owner widget and goes away with it, so it is probably a child of that owner, which makes this the normal arrangement and not a rare one. Deeper nesting adds one more entry per window above. A frame that is a top-level window with a parent is also duplicated, because the qobject_cast finds it on its own turn and findChildren finds it from above.

Take a main window and a dialog parented to it, with one frame in the dialog, and a TGroupUserDeletedMsg with GroupType gtPubGroup, GroupID 7 and UserID 42. Today the list holds two guarded pointers to the same frame, and the handler calls GroupUserDeleted(gkPubGroup, 7, 42) on it twice. The second call asks the frame to remove a user it has just been told about. That may well be harmless in the frame as it is, but it relies on every receiver tolerating repeats. UserBaseInfoChanged has the same duplication, and it probably arrives often, so there the cost is repeated refreshing.

The rule I want is that a frame belongs to exactly one window, the one that frame->window() answers. While searching a window, I accept a found frame only if its window() is that window. In the example, the main window's search still finds the frame, but its window() is the dialog, so it is skipped. The dialog's search then accepts it, and the handler makes one call. For a frame that is a window itself, window() is the frame, so the search from its parent skips it and the separate cast picks it up.

The obvious alternative is to check whether the list already contains the frame before appending. That also works, but it hides the cause, and it searches the growing list for every hit. Another alternative is to walk QApplication::allWidgets() and cast each widget, which visits each one once. I prefer not to, because it would replace the window-by-window walk and with it the order in which frames inside one window are called. The window() test keeps that order and states why the duplicate existed.

All three frame handlers repeat the same loop and null check over the returned list. Since "once per message" is a promise about the calls and not only about the list, I turn the helper into ForEachOpenSelUsersFrame, which collects the frames and makes the calls itself. Each handler then supplies only what to say to a frame. It still collects everything before the first call and still keeps QPointer entries, because a call on one frame may destroy another that is waiting.

The other half of the problem is WatchSkinObject. It connects a lambda to SkinChanged on every call, and its own comment admits that watching the same skin twice sends the message twice. The header, however, promises one TUISkinChangedMsg per change. With two calls for one skin and one later change, two messages go out today, and every subscriber to that class repaints twice.

Qt::UniqueConnection is not available here, because Qt supports it only for member function slots and this slot is a lambda. Making the slot a private member function would need a declaration in the header for a small gain. Remembering watched skins in a member would also need the header, plus cleanup when a skin dies. Instead I first disconnect SkinChanged from this object and then connect again. The lambda was connected with this as its context object, so Qt treats this as the receiver and the disconnect finds it. The first call has nothing to drop, and the result is the single connection it makes today.

The disconnect is narrow: it names one skin, one signal and one receiver. Other listeners of that skin keep their connections, and so do other skins watched by the same object. One corner remains: if somebody watches a skin again from inside a slot of that very SkinChanged, before this object's slot has run, the new connection takes effect only from the next change. Watching is setup work, so I accept that.

Other results stay as they are. Group types outside gtPubGroup and gtFriendGroup still return early, and a single watched skin still sends a stack message through Send. The comment in WatchSkinObject about double sending becomes false and has to go, and the file comment should state the once-only behaviour, since that is what a reader of this object needs to rely on.

A test should put a frame in a dialog parented to another window, send TGroupUserDeletedMsg and count how often the frame's tree is asked to remove the node, expecting one. A second case should use a frame that is itself a parented window, and a third should keep two frames in two windows to show that both are still reached. For the skin, a test should watch the same object twice, change the skin and expect one TUISkinChangedMsg. It should also watch two different skins and expect one message from each.

@@ -1,9 +1,9 @@
 /*
  * Connects bus messages to forms and frames that do not subscribe themselves. The constructor
  * subscribes one handler for each of five message classes, and each handler forwards to static
- * form functions or to the user selection frames open at that moment. In the other direction,
- * WatchSkinObject turns a skin's signal into a bus message. The bus is held by reference and must
- * outlive this object.
+ * form functions or to the user selection frames open at that moment, once to each frame. In the
+ * other direction, WatchSkinObject turns each SkinChanged of a skin into one bus message, however
+ * often that skin is watched. The bus is held by reference and must outlive this object.
  */
 #include "quarv/FoundationBusLinks.h"
 
@@ -23,18 +23,25 @@
 
 namespace {
 
-// Every user selection frame of the open windows.
-QList<QPointer<TSelUsersFrame>> OpenSelUsersFrames() {
-  // Guarded pointers, because a call on one frame may destroy another that is still waiting in the
-  // list.
+// Calls visit(frame) once for every user selection frame of the open windows.
+template <class F>
+void ForEachOpenSelUsersFrame(F visit) {
+  // All frames are collected before the first call, because a call may open or close windows. The
+  // pointers are guarded, because a call on one frame may destroy another that is still waiting in
+  // the list.
   QList<QPointer<TSelUsersFrame>> frames;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // findChildren does not return the window itself, so a frame that is its own top-level window
     // is tested separately.
     if (auto* frame = qobject_cast<TSelUsersFrame*>(window)) frames.append(frame);
-    for (TSelUsersFrame* frame : window->findChildren<TSelUsersFrame*>()) frames.append(frame);
+    // findChildren does descend into child windows, such as a dialog owned by this window, and
+    // topLevelWidgets lists those as well. A frame is therefore taken only from the window it
+    // belongs to; otherwise it would be called once more for each window above it.
+    for (TSelUsersFrame* frame : window->findChildren<TSelUsersFrame*>())
+      if (frame->window() == window) frames.append(frame);
   }
-  return frames;
+  for (const QPointer<TSelUsersFrame>& frame : frames)
+    if (frame) visit(*frame);
 }
 
 // The picker's kind of the groups of a group type; false for the types it
@@ -65,8 +72,11 @@
 }
 
 void TFoundationBusLinks::WatchSkinObject(TSkinObject* skin) {
-  // The message can live on the stack because Send delivers it before returning. Each call adds a
-  // connection, so watching the same skin twice would send the message twice.
+  // Drops the connection of an earlier call for the same skin, so that a change is announced once
+  // however often the skin is watched. Qt::UniqueConnection does not work with a lambda. Only this
+  // function connects SkinChanged to this object, so no other connection is lost.
+  disconnect(skin, &TSkinObject::SkinChanged, this, nullptr);
+  // The message can live on the stack because Send delivers it before returning.
   connect(skin, &TSkinObject::SkinChanged, this, [this] {
     TUISkinChangedMsg msg;
     m_bus.Send(msg);
@@ -89,20 +99,23 @@
   TSelGroup::TKind kind = TSelGroup::gkPubGroup;
   // Group types the picker does not show end here, before the windows are searched.
   if (!SelGroupKindOf(msg.GroupType, kind)) return;
-  for (const QPointer<TSelUsersFrame>& frame : OpenSelUsersFrames())
-    if (frame) frame->GroupUserDeleted(kind, msg.GroupID, msg.UserID);
+  ForEachOpenSelUsersFrame([&](TSelUsersFrame& frame) {
+    frame.GroupUserDeleted(kind, msg.GroupID, msg.UserID);
+  });
 }
 
 void TFoundationBusLinks::GroupDestroyed(TGroupDestroyedMsg& msg) {
   TSelGroup::TKind kind = TSelGroup::gkPubGroup;
   if (!SelGroupKindOf(msg.GroupType, kind)) return;
-  for (const QPointer<TSelUsersFrame>& frame : OpenSelUsersFrames())
-    if (frame) frame->GroupDestroyed(kind, msg.GroupID);
+  ForEachOpenSelUsersFrame([&](TSelUsersFrame& frame) {
+    frame.GroupDestroyed(kind, msg.GroupID);
+  });
 }
 
 void TFoundationBusLinks::UserBaseInfoChanged(TUIIMUserBaseInfoChangedMsg&) {
-  for (const QPointer<TSelUsersFrame>& frame : OpenSelUsersFrames())
-    if (frame) frame->UserBaseInfoChanged();
+  ForEachOpenSelUsersFrame([](TSelUsersFrame& frame) {
+    frame.UserBaseInfoChanged();
+  });
 }
 
 }  // namespace quarv
